The checks on the dumped OBJ3 and OCAM chunk lines spell out the same string searches again and again, comparing positions with 0 or npos and adding the line by hand. The two cone checks leave the line out, so their failure shows only a position. Make these checks say plainly what they expect, and have each failure show the dumped line. Keep every expectation.

The checks on the meshes and cameras ask two simple questions: does a dumped line start with a given text, and does it contain a given text. At present each check answers this through the return value of rfind or find. The start test compares rfind(text, 0) with 0u, and the containment test compares find(text) with std::string::npos. The reader has to translate that back into the question, and each check must remember to stream the line itself. The two checks on meshes[2] do not, which is the kind of slip this repetition invites.

The difference matters when a check fails. Suppose the cone's line held " vertices=14[" instead of " vertices=13[". Today find returns npos, and EXPECT_NE reports that two positions are equal when they should differ, both being the same huge number, with no hint of what the dump really said. With the new check the result is false, and the message gives the text that was missing and the whole line, so the 14 can be read directly. If the first mesh started with "OBJ3 368 ", the check for "OBJ3 367 " would fail before and after alike. The line is already shown there today, but now the wanted text stands beside it in the same message.

I put the two questions into two small functions, line_begins and line_has, that return testing::AssertionResult. A void helper with the EXPECT inside would be shorter, but a failure would then be reported at the helper's line, and I would need a trace to find out which of the seven checks it was. Returning a result keeps EXPECT_TRUE in the test body, so the reported location and the expression still name the check. A plain bool would keep the location but lose the line unless every check streamed it again, which is the repetition I want to remove. I keep two functions rather than one with a mode, because a chunk's tag and size must stand at the very start of the line, while a field may stand anywhere in it.

The matching itself must not loosen. line_begins keeps rfind with position 0 compared with 0, and line_has keeps find compared with npos. The search texts stay as they are, including the spaces around them: the trailing space after 367 stops a longer number from matching, and the leading space before active keeps the match at the start of a field name. The checks remain non-fatal expectations, and the ASSERT_EQ on the sizes of meshes and cameras still runs before any element is indexed, so the functions always receive a real line.

The test needs no new cases, since the seven expectations are the same and should hold for the same drawing. The one visible change is the failure output, which for the cone now includes its line. That line is probably longer than a camera's, but it is printed only on failure, when it is wanted. The functions need nothing beyond std::string and the test framework that the test already uses.

@@ -21,6 +21,18 @@
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a dump line starts with the text; a failed check shows the text and the line.
+testing::AssertionResult line_begins(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start the line: " << line;
+}
+
+// Whether a dump line holds the text anywhere; a failed check shows the text and the line.
+testing::AssertionResult line_has(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the line: " << line;
 }
 
 // The dump lines of the chunks with this tag.
@@ -70,18 +82,17 @@
   // of 12 divisions (13 vertices, 13 faces).
   const auto meshes = chunks(a, "OBJ3");
   ASSERT_EQ(meshes.size(), 3u);
-  EXPECT_EQ(meshes[0].rfind("OBJ3 367 ", 0), 0u) << meshes[0];
-  EXPECT_EQ(meshes[1].rfind("OBJ3 12007 ", 0), 0u) << meshes[1];
+  EXPECT_TRUE(line_begins(meshes[0], "OBJ3 367 "));
+  EXPECT_TRUE(line_begins(meshes[1], "OBJ3 12007 "));
   // The cone's 12 divisions give 12 base vertices plus the apex (13), and 12 side faces plus the
   // base (13).
-  EXPECT_NE(meshes[2].find(" face_sizes=13["), std::string::npos);
-  EXPECT_NE(meshes[2].find(" vertices=13["), std::string::npos);
+  EXPECT_TRUE(line_has(meshes[2], " face_sizes=13["));
+  EXPECT_TRUE(line_has(meshes[2], " vertices=13["));
   const auto cameras = chunks(a, "OCAM");
   ASSERT_EQ(cameras.size(), 2u);
-  EXPECT_NE(cameras[0].find(" eye.z=1.6 target.x=5 target.y=0 target.z=1.6 "), std::string::npos)
-      << cameras[0];
-  EXPECT_NE(cameras[0].find(" active=0"), std::string::npos) << cameras[0];
-  EXPECT_NE(cameras[1].find(" active=1"), std::string::npos) << cameras[1];
+  EXPECT_TRUE(line_has(cameras[0], " eye.z=1.6 target.x=5 target.y=0 target.z=1.6 "));
+  EXPECT_TRUE(line_has(cameras[0], " active=0"));
+  EXPECT_TRUE(line_has(cameras[1], " active=1"));
   const auto lights = chunks(a, "LIG2");
   ASSERT_EQ(lights.size(), 1u);
 }
